`korvel-recorder cut` can start and end a clip at a marker, but only at exactly that frame. Naming one marker for both ends gives at most a single frame. To see what led up to the moment and what followed, the user has to look up the marker's number and do the sum by hand. Please let `cut` take `--before FRAMES` and `--after FRAMES`, which move the given start earlier and the given end later, for frame numbers and labels alike. Using either without the end it widens should be a usage error. The manual should describe both.

Today `cut` knows `--json` and whatever `addRangeOptions` registers, which is `--from`, `--until` and their two marker forms. `readRange` turns those into a `RangeChoice`, and the range goes on to the overlap check exactly as it was read. Nothing in between can move an end.

That is awkward for markers in particular. A marker names a moment, and the manual says that `--from-marker` and `--until-marker` mean "the same at the frame of the marker labelled LABEL". Somebody who wants a clip of that moment needs some frames on either side of it. The label exists so that nobody has to know the number, yet that number is exactly what they must find before they can subtract from it.

Take a recording of frames 100 to 500 with a marker `crash` at frame 300. With `--from-marker crash --until-marker crash`, both ends are 300, so the clip holds at most that one frame. Adding `--before 50 --after 20` today ends in a usage error with status 2, because the parser has no such options. With the new step, `from` becomes 250 and `until` becomes 320, and the clip covers that stretch.

The shared range options would be the other natural home, since `play` takes the same range. I keep this in `cut` because the need is about writing a clip around a moment, and because widening the shared set would alter `play` as well. `RangeChoice` already carries `hasFrom`, `hasUntil` and both ends as `qint64`, so a small step after `readRange` has all it needs. If `play` ever wants the same, the helper can move there.

I choose two options and not one symmetric margin. The run-up to a fault and its aftermath are rarely of equal interest, and a single value would force the longer one on both sides. Two options also pair up plainly with the two ends: `--before` belongs to the start and `--after` to the end.

That pairing raises the question of what `--before` means when no start is given. The default start is 0, so there is nothing to move, and silently ignoring the option would hide a mistake. The likely mistake is `--until-marker crash --before 50`, where the user expects 50 frames up to the marker and would get everything from the beginning. I refuse it with "--before needs --from or --from-marker", and likewise for `--after` with the two end options. This relies on `readRange` setting `hasFrom` and `hasUntil` for labels as well as for numbers, which is probably so, and a test with a label confirms it.

The order of the steps matters. Widening comes after `readRange`, so a start after the end is still judged on the ends as the user gave them, as the manual's exit status section promises. Otherwise `--from 320 --until 300 --before 50` would quietly turn into 270 to 300 and hide what is most likely a typing error. It comes before the overlap check, so that the check sees the range that is really wanted.

The second half of that has a visible effect. In the same recording, `--from 600` alone is refused because 600 is above `index.last()`. With `--before 150` the start is 450, the check passes, and the clip runs from 450 to 500. I think this is right, because the frames asked for exist, and I state it in the manual and beside the check so that nobody takes it for an accident. The refusal message also prints the range after widening, which is the range that failed.

The arithmetic needs limits at both ends. `readInteger` accepts 0 up to the largest `int`, and the sums are done in `qint64`, so they cannot overflow. The start is held at 0, which loses nothing because indexing refuses a recording whose first number is negative. The end is held at the largest `int`, because `ClipWriter::write` takes its ends as `int` and a larger value would not survive the conversion. An end beyond the recording needs no further care, since the writer clamps the range to the recording.

A margin of 0 is accepted and leaves the range alone, which is convenient for scripts that always pass the option. Negative or malformed values fall to `readInteger`, which prints its own usage error, and `cut` then returns status 2. An option given twice is already refused by `parse`, because neither name is passed as repeatable. Margins count frame numbers, so lost frames inside the margin take up part of it. Counting stored frames would need the index, which is not built at that point, and it would make the result harder to predict from the numbers the user sees. The manual says so explicitly.

Besides the code, the manual needs the synopsis, a paragraph in the description, the two option entries and the new usage error under the exit statuses, because the comment above it ties that section to what `cut` returns. The comment that lists the order of steps has to mention the widening too. `<limits>` is included directly, since the new code uses `std::numeric_limits` itself.

Tests should pin the marker case with different margins on the two sides and compare `first` and `last` in the JSON line, using a recording without lost frames so that 250 and 320 are exact. They should cover a start held at 0, `--from 600 --before 150` succeeding on frames 100 to 500, each option refused with status 2 when its end is missing, and a reversed range still refused when a margin would have straightened it. A run without the new options should behave as before, because both margins then stay 0 and the range passes through untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace CommandLine {
 
@@ -21,7 +22,8 @@
 
 SYNOPSIS
     korvel-recorder cut INPUT OUTPUT [--from FRAME] [--until FRAME]
-                        [--from-marker LABEL] [--until-marker LABEL] [--json]
+                        [--from-marker LABEL] [--until-marker LABEL]
+                        [--before FRAMES] [--after FRAMES] [--json]
 
 DESCRIPTION
     Writes the stored frames of INPUT from FRAME to FRAME to OUTPUT, whole and
@@ -33,22 +35,64 @@
     A range partly outside the recording is cut to the frames it holds; a
     range wholly outside it, or holding no stored frame, is refused.
 
+    --before and --after widen the range, so that a clip around a marker also
+    holds what led to it and what followed. They count frame numbers, lost
+    frames included. The widened range is the one cut or refused as above;
+    --from after --until is refused whatever they say.
+
 OPTIONS
     --from FRAME          start at the first stored frame at or after FRAME
     --until FRAME         end with the last stored frame at or before FRAME
     --from-marker LABEL, --until-marker LABEL
                           the same at the frame of the marker labelled LABEL
+    --before FRAMES       start FRAMES earlier than --from or --from-marker
+                          says; one of the two must be given
+    --after FRAMES        end FRAMES later than --until or --until-marker
+                          says; one of the two must be given
     --json                print one JSON line at the end: frames, first,
                           last, bytes and markers (their number)
 
 EXIT STATUS
     0 written, 1 INPUT cannot be read or OUTPUT cannot be written, 2 usage
-    error (an unknown label, --from after --until, a range without frames).
+    error (an unknown label, --from after --until, a range without frames,
+    --before or --after without the end that it widens).
 )";
+
+// Reads the option `name`, by how many frames to move one end of the range, into `frames` (left as
+// is when not given). `end` is the option that gives that end by number; its marker form serves as
+// well. False after a usage error, which includes an end that was not given.
+bool readMargin(const QCommandLineParser &parser, const QString &name, const QString &end, bool endGiven,
+                qint64 &frames)
+{
+    if (!parser.isSet(name))
+        return true;
+    if (!endGiven) {
+        fail(ExitUsage, QStringLiteral("--%1 needs --%2 or --%2-marker").arg(name, end));
+        return false;
+    }
+    return readInteger(parser, name, 0, std::numeric_limits<int>::max(), frames);
+}
+
+// Moves the ends of `range` apart by --before and --after. Returns -1 to go on, otherwise the exit
+// status, as readRange does. The ends stay within 0 and the largest int, which hold every frame
+// number, so they can be narrowed to int afterwards.
+int widenRange(const QCommandLineParser &parser, RangeChoice &range)
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    if (!readMargin(parser, QStringLiteral("before"), QStringLiteral("from"), range.hasFrom, before)
+        || !readMargin(parser, QStringLiteral("after"), QStringLiteral("until"), range.hasUntil, after))
+        return ExitUsage;
+    if (before > 0)
+        range.from = qMax<qint64>(range.from - before, 0);
+    if (after > 0)
+        range.until = qMin<qint64>(range.until + after, std::numeric_limits<int>::max());
+    return -1;
+}
 
 }
 
-// Runs in a fixed order: parse the options, read the range, index INPUT, refuse a range wholly
+// Runs in a fixed order: parse the options, read and widen the range, index INPUT, refuse a range wholly
 // outside the indexed frames, then let ClipWriter::write do the cut and turn its status into an
 // exit status. Nothing is written to OUTPUT before the index has loaded.
 int cut(const QStringList &arguments)
@@ -56,6 +100,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QString()});
     addRangeOptions(parser);
+    parser.addOption({QStringLiteral("before"), QString(), QStringLiteral("FRAMES")});
+    parser.addOption({QStringLiteral("after"), QString(), QStringLiteral("FRAMES")});
     // Exactly two positional arguments, INPUT then OUTPUT. A result of 0 or more is the exit
     // status to return at once: 0 after --help, 2 after a usage error.
     const int parsed = parse(parser, arguments, manual, 2);
@@ -69,6 +115,11 @@
     const int ranged = readRange(parser, input, range);
     if (ranged >= 0)
         return ranged;
+    // Only now, so that --from after --until is judged on the ends as given, while the overlap
+    // check below sees the widened range.
+    const int widened = widenRange(parser, range);
+    if (widened >= 0)
+        return widened;
     // A folder given as OUTPUT is refused with status 1 before INPUT is even indexed.
     if (QFileInfo(output).isDir())
         return fail(ExitFailure, QStringLiteral("%1 is a folder").arg(output));
@@ -79,7 +130,8 @@
         return fail(ExitFailure, RecordingIndex::failureText(input, indexed));
     // Only a range with no overlap at all is refused here, with status 2. For a recording of
     // frames 100 to 500, --from 600 is refused, while --from 50 --until 200 goes on and the writer
-    // cuts it to 100 to 200.
+    // cuts it to 100 to 200. The margins count here: --from 600 --before 150 goes on and is cut to
+    // 450 to 500.
     if (range.from > index.last() || range.until < index.first())
         return fail(ExitUsage, QStringLiteral("%1 holds frames %2 to %3; the range %4 to %5 lies outside")
                                    .arg(input)
